The window walk shows the instrument and CASM creation windows over every shared style, but a recorded fault does not say which style was open when it was found. With many styles feeding the same window name, a cut text or a misplaced control can only be traced by opening the styles one after another.

Each fault found after a style file is opened should end with that file's name. Faults found before any file is opened keep their plain text, and a window without faults must still count as reached. Please cover this with a test.

Faults are recorded in two places. ExecModal adds the result of ShownWindowFitFaults to faults_[name] for modal dialogs, and Check in the fixture does the same with faults[key] for all other windows. Both file the texts under the window's name and nothing else. That is enough for a window shown once, but the loop over testpaths::styleFiles() calls mInstrumentsClick and mCreateCASMClick again for every style, so the faults of all those rounds land under the same few names.

The comment above that loop explains why it exists: the instrument names are the longest texts these windows show, and they depend on the style. The style is therefore the most useful fact about a fault found there, and it is the one that gets lost. Take a fault text "Label1: cut" found while OrganBallad.S043.bcs is open and again while BritRockPop7.T310.prs is open. Today the list holds "Label1: cut" twice, with nothing to tell the entries apart. With the style recorded, it holds "Label1: cut (over OrganBallad.S043.bcs)" and "Label1: cut (over BritRockPop7.T310.prs)".

I considered putting the style into the map key, as the explicit name "Main (a file that cannot be read)" already does for one case. That would split each window into one entry per style, and any code that looks a window up by its plain object name, as the check for reached windows probably does, would stop finding it. Appending the style to the fault text leaves the keys alone. It also keeps the original text intact at the front, so a search for part of a fault still matches.

Both recording places need the same suffix, so I want one function that adds faults to the map. TWalkDialogs is the natural home, because it already holds the reference to the map and the fixture owns an instance of it. Its new member Note takes the window name and the faults found, and a public style member holds the name of the file opened last. ExecModal and Check both go through Note. It looks up the map entry before it loops over the faults, so a window with an empty fault list still gets an entry, just as += on the map creates one today.

The style name has to be set wherever a file is opened, and that happens in three places: OpenStyle, the loop, and the case with broken.sty. Each of them calls OnDropFiles and then processes events. I fold this into one fixture helper, Drop, which sets the name, drops the file, processes events and returns whether the file was taken. OpenStyle asserts on that result, the loop skips the style when it is false, and the broken file case ignores it as it does now.

The order inside Drop matters. The name is set before OnDropFiles runs, so a message box shown during the opening is attributed to the file that caused it and not to the previous style. If a file is not taken, the name still points to it, but the loop then moves straight on and the next Drop replaces the name. One small difference is that events are now processed even for a file that was not taken. I see no harm in that, since they would otherwise wait for the next round.

Only the file name goes into the text, not the whole path, because the folder adds length without telling the styles apart. The same fault found over several styles stays listed once per style. That is deliberate: whether a text is cut over one style or over all of them is a strong hint about the cause.

The walk itself should find no faults, so it would never exercise the suffix. The new test therefore records a made-up fault before any file is opened, after the first style and after the second, and compares all three texts exactly. It also records an empty list for another window and expects an empty entry for it. It needs the real style files, so it is skipped when they are absent.

@@ -103,11 +103,21 @@
 class TWalkDialogs : public TScriptedDialogs {
 public:
     explicit TWalkDialogs(FaultMap& faults) : faults_(faults) {}
+    // The name of the style file opened last; empty before the first.
+    QString style;
+    // Adds what was found in a window, each fault with the style it was
+    // found over; a window without faults gets its (empty) entry too.
+    void Note(const std::string& name, const QStringList& found)
+    {
+        QStringList& list = faults_[name];
+        for (const QString& fault : found)
+            list << (style.isEmpty() ? fault : QString(fault + " (over " + style + ")"));
+    }
     int ExecModal(QDialog& dialog) override
     {
         const std::string name = dialog.objectName().toStdString();
         shown.push_back(name);
-        faults_[name] += ShownWindowFitFaults(dialog, Options());
+        Note(name, ShownWindowFitFaults(dialog, Options()));
         if (auto hook = hooks.find(name); hook != hooks.end())
             hook->second(dialog);
         dialog.hide();
@@ -144,15 +154,20 @@
         delete FormBrevanto2;
         StyleWindowTest::TearDown();
     }
-    void OpenStyle(const char* name)
-    {
-        ASSERT_TRUE(window->OnDropFiles({QString::fromStdString((testpaths::stylesDir() / name).string())}));
+    // Drops the file on the main window; the faults found from here on name
+    // it, those of a message shown while it opens too. True when it was taken.
+    bool Drop(const std::filesystem::path& file)
+    {
+        dialogs.style = QString::fromStdString(file.filename().string());
+        const bool taken = window->OnDropFiles({QString::fromStdString(file.string())});
         QCoreApplication::processEvents();
-    }
+        return taken;
+    }
+    void OpenStyle(const char* name) { ASSERT_TRUE(Drop(testpaths::stylesDir() / name)); }
     void Check(QWidget& shown, const std::string& name = {})
     {
         const std::string key = name.empty() ? shown.objectName().toStdString() : name;
-        faults[key] += ShownWindowFitFaults(shown, TWalkDialogs::Options());
+        dialogs.Note(key, ShownWindowFitFaults(shown, TWalkDialogs::Options()));
     }
     // A dialog made as its command makes it, shown and checked.
     template <typename Dialog, typename... Args>
@@ -169,6 +184,26 @@
 };
 
 }  // namespace
+
+// A fault names the style that was open when it was found; a window without
+// faults still has its entry, which says that it was reached.
+TEST_F(WindowWalkTest, AFaultNamesTheStyleItWasFoundOver)
+{
+    REQUIRE_STYLES();
+    const QStringList found = {"Label1: cut"};
+    dialogs.Note("SomeWindow", found);
+    OpenStyle("OrganBallad.S043.bcs");
+    dialogs.Note("SomeWindow", found);
+    OpenStyle("BritRockPop7.T310.prs");
+    dialogs.Note("SomeWindow", found);
+    dialogs.Note("OtherWindow", {});
+    EXPECT_EQ(faults["SomeWindow"].join("\n").toStdString(),
+              "Label1: cut\n"
+              "Label1: cut (over OrganBallad.S043.bcs)\n"
+              "Label1: cut (over BritRockPop7.T310.prs)");
+    ASSERT_EQ(faults.count("OtherWindow"), 1u);
+    EXPECT_TRUE(faults["OtherWindow"].isEmpty());
+}
 
 TEST_F(WindowWalkTest, EveryWindowShowsItsWholeTexts)
 {
@@ -245,9 +280,8 @@
     // The windows that list the instruments of the channels, over every
     // shared style: the instrument names are the longest texts they show.
     for (const auto& style : testpaths::styleFiles()) {
-        if (!window->OnDropFiles({QString::fromStdString(style.string())}))
+        if (!Drop(style))
             continue;
-        QCoreApplication::processEvents();
         window->mInstrumentsClick();
         window->mCreateCASMClick();
     }
@@ -258,8 +292,7 @@
         bytes[0] = 'X';  // no "MThd": wrong data at the start
         const auto broken = temp / "broken.sty";
         testpaths::writeFile(broken, bytes);
-        window->OnDropFiles({QString::fromStdString(broken.string())});
-        QCoreApplication::processEvents();
+        Drop(broken);
         Check(*window, "Main (a file that cannot be read)");
     }
 
